UnpackBinaryRecords needs an array for every analog channel of the record, so a caller interested in a few channels must still supply memory for the rest. Let a caller leave out analog channels by giving a null array, while the times stay required.

Today both ways of unpacking the 32-bit fields write every field unconditionally. FourFieldsOfFour calls Store128 on fields.to[first] to fields.to[first + 3], and the record-by-record loop calls memcpy for each f from 1 up to fields.count. Neither looks at the pointer first, so an analog channel without an array is not a channel left out but a write to an address near zero. The record layout fixes where each value lies, so a caller cannot simply lower the analog count to drop a channel in the middle.

I want a null entry in Fields to mean that the value is not wanted. The alternative is to build a compact list of wanted fields, but the transposition takes four neighbouring fields of four records at once, so such a list would break up the groups. Testing the pointer at the store keeps the grouping as it is. The cost is one well predictable branch per field for four records, and the transposition still computes the unwanted column. A small StoreField helper keeps the four stores readable. The arrays in Fields probably come straight from RecordTargets, so a null there should arrive here unchanged.

Take slot 4 with first equal to 0 and fields.to[2] null. The present code computes offset 16 and stores 16 bytes at address 16, which faults; the new code skips that store and still writes fields.to[0], fields.to[1] and fields.to[3]. In the record-by-record loop, k equal to 4 and f equal to 2 gives a 4-byte memcpy to the same address 16, and there too the new test skips the write.

The time array stays mandatory: the record-by-record loop writes fields.to[0] without a test, and the comment on Fields says so. Both trend_binary_rows.cpp and the unit test call UnpackBinaryRecords with the same signature as before, and with non-null arrays the same bytes land in the same places. A test should leave out one analog channel, use a record count that is not a multiple of four so that both paths run, and compare the times and the remaining channels with a full unpacking. A case with a single analog channel left out is also worth having.

@@ -15,11 +15,18 @@
 void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The 32-bit fields of a record, the time and then the analog values, and
-// the arrays they go to.
+// the arrays they go to; null for an analog channel that the caller leaves
+// out. The array of the times is always there.
 struct Fields {
     uint32_t count;
     uint8_t* to[1 + ZELVO_MAX_ANALOG];
 };
+
+// Four values of one field, from the byte offset on; a field left out is
+// passed over.
+inline void StoreField(uint8_t* to, size_t offset, __m128i four) {
+    if (to) Store128(to + offset, four);
+}
 
 // Fields first .. first + 3 of four records into four slots from `slot` on,
 // by a 4 x 4 transposition; field 0 (the time) less the base.
@@ -33,10 +40,10 @@
     __m128i c0 = _mm_castps_si128(_mm_movelh_ps(t0, t2));
     if (first == 0) c0 = _mm_sub_epi32(c0, base);
     const size_t offset = 4 * slot;
-    Store128(fields.to[first] + offset, c0);
-    Store128(fields.to[first + 1] + offset, _mm_castps_si128(_mm_movehl_ps(t2, t0)));
-    Store128(fields.to[first + 2] + offset, _mm_castps_si128(_mm_movelh_ps(t1, t3)));
-    Store128(fields.to[first + 3] + offset, _mm_castps_si128(_mm_movehl_ps(t3, t1)));
+    StoreField(fields.to[first], offset, c0);
+    StoreField(fields.to[first + 1], offset, _mm_castps_si128(_mm_movehl_ps(t2, t0)));
+    StoreField(fields.to[first + 2], offset, _mm_castps_si128(_mm_movelh_ps(t1, t3)));
+    StoreField(fields.to[first + 3], offset, _mm_castps_si128(_mm_movehl_ps(t3, t1)));
 }
 
 // Four records at a time in groups of four fields; a last group that would
@@ -59,7 +66,8 @@
         const uint8_t* record = records + static_cast<size_t>(k) * size;
         const uint32_t time = Load32(record) - timeBase;
         memcpy(fields.to[0] + 4 * k, &time, 4);
-        for (uint32_t f = 1; f < fields.count; ++f) memcpy(fields.to[f] + 4 * k, record + 4 * f, 4);
+        for (uint32_t f = 1; f < fields.count; ++f)
+            if (fields.to[f]) memcpy(fields.to[f] + 4 * k, record + 4 * f, 4);
     }
 }
 
